The virtual kick fans test promises that their kicks always count, but it only looks at six of the 204 entries. A wrong velocity, a moved ball or an invalid kick elsewhere goes unnoticed. Every entry of both fans should be checked.

The test is named FansKickTheKickersBallAtTheirSpeedsAndDirectionsAndAlwaysCount, and its comment speaks of every first ball. After the two size assertions, however, the per-kick work rests on the `cases` table. That table holds entries 0, 3, 4 and 191 of the fan and entries 0 and 11 of the crosses. Fan entries 5 to 190 and crosses 1 to 10 are only counted. If entry 100 were left invalid or given the wrong direction, the test would still pass, so its name claims more than it proves.

I want a pass over all entries of both fans, with the expected velocity worked out from the index. The comment already gives the rule: four speeds from 1.0 to 2.5 share a direction, and directions advance by 7.5 degrees. The crosses run at 2.6 from -30 to 25 degrees, which over twelve entries means steps of 5. `VirtualKickCalculate::getKickVelocity` would also supply the fan's velocities, but the fan probably uses it itself, so a mistake there would confirm itself. Literal numbers in the test keep the expectation independent. The table stays, because its hand-written values are easy to read and guard against a slip in the new formula.

The edge case is the direction wrap. Fan entry 96 points at exactly 180 degrees, where a correct direction may be reported as 180 or -180, and later entries exceed 180 before normalisation. I therefore build the expected `Vector` with `setAsPolar` and compare x and y components, which do not jump there. For entry 100 the index gives speed 1.0 and 187.5 degrees, so the expected velocity is about (-0.991, -0.131). Today that entry is not examined beyond the count. For cross 6 the expected velocity is (2.6, 0).

Each entry should also be valid and keep its first ball at the origin. I check y as well as x, since a ball displaced sideways would keep x at 0. The comment above the test mentions only x, so it has to name the origin instead. A trace with the fan and index matters here, because a failure among 204 entries is otherwise hard to locate. The velocity and position checks can use the existing `TOLERANCE`.

@@ -55,8 +55,8 @@
 
 // The fan holds 192 kicks and the crosses 12. In the fan, entries 0 to 3 share direction 0 with
 // speeds from 1.0 to 2.5, entry 4 already turns to 7.5 degrees, and entry 191 lies at -7.5. The
-// crosses all run at 2.6 between -30 and 25 degrees. Every first ball keeps x 0, the kicker's ball
-// position.
+// crosses all run at 2.6 between -30 and 25 degrees. Every kick of both is valid, and its first
+// ball stays at the origin, the kicker's ball position.
 TEST_F(VirtualPassScene, FansKickTheKickersBallAtTheirSpeedsAndDirectionsAndAlwaysCount) {
   VirtualKickCalculate fan;
   fan.init();
@@ -66,6 +66,25 @@
   crosses.update(wm.get(), *kicker);
   ASSERT_EQ(fan.getSimulatesNum(), 192u);
   ASSERT_EQ(crosses.getSimulatesNum(), 12u);
+  // Velocities are compared by component: the direction jumps at 180 degrees.
+  const KickCalculate* const bothFans[] = {&fan, &crosses};
+  for (const KickCalculate* kicks : bothFans) {
+    const bool isCross = kicks == &crosses;
+    for (unsigned int i = 0; i < kicks->getSimulatesNum(); ++i) {
+      SCOPED_TRACE(::testing::Message() << isCross << " " << i);
+      const float speed = isCross ? 2.6f : 1.0f + 0.5f * static_cast<float>(i % 4);
+      const float dir =
+          isCross ? -30.0f + 5.0f * static_cast<float>(i) : 7.5f * static_cast<float>(i / 4);
+      Vector expected;
+      expected.setAsPolar(speed, dir);
+      const Ball& ball = kicks->getSimulate(i).getFirstBall();
+      EXPECT_TRUE(kicks->getSimulate(i).isValid());
+      EXPECT_NEAR(ball.getVel().getX(), expected.getX(), TOLERANCE);
+      EXPECT_NEAR(ball.getVel().getY(), expected.getY(), TOLERANCE);
+      EXPECT_NEAR(ball.getPos().getX(), 0.0f, TOLERANCE);
+      EXPECT_NEAR(ball.getPos().getY(), 0.0f, TOLERANCE);
+    }
+  }
   // Fan, entry, speed, direction; from (-0.5, 0) the crosses' point lies straight ahead.
   const float cases[][4] = {{0, 0, 1.0f, 0},       {0, 3, 2.5f, 0},   {0, 4, 1.0f, 7.5f},
                             {0, 191, 2.5f, -7.5f}, {1, 0, 2.6f, -30}, {1, 11, 2.6f, 25}};
